RefreshIntervalloCount spells out the lengths of a second and a minute as raw numbers inside a nested conditional, although the media system already defines both. The interval step should be easy to read and rely on those existing definitions, with the same steps and counts as today.

RefreshIntervalloCount reads the stored unit and picks its length with two chained conditional operators. Unit 0 gives the frame duration, raised to at least 1. Unit 1 gives 10'000'000 and any other unit gives 600'000'000. The last two numbers repeat TMediaSystem::OneSecond and TMediaSystem::OneMinute, which the media system declares for its own stepping. Because of that copy, a comment has to explain what the literals mean, and the choice of unit sits in front of what the function is really for: the step, the start and the count.

I move the choice into a small helper beside intervalloUnit, which already settles what a stored unit may be. A switch with one return per unit reads more directly than the chained conditionals, and the named constants make most of the comment unnecessary. Replacing only the literals would leave the nesting in place. The helper takes the frame duration as a parameter because it is a free function without access to m_media, and the null check on m_media still runs before the call.

The results do not change. With a stored value of 10 and unit 1, the present code computes 10 times 10'000'000, which is 100,000,000, and the new code multiplies 10 by OneSecond, which has the same value. With a value of 3, unit 0 and a FrameDuration of 0, both versions raise the frame length to 1 and give a step of 3, so the division that follows never sees a zero from that side. intervalloUnit returns only 0, 1 or 2, so the default branch of the switch stands for minutes alone, just as the last arm of the conditional does now.

No caller has to change, since the signature and the fields it sets stay as they are. A test should pin IntervalloStep for each of the three units, plus the frame unit with a FrameDuration of 0.

@@ -32,6 +32,20 @@
 {
     const int unit = ParUnitesIntervallometre ? ParUnitesIntervallometre->Value : 1;
     return unit >= 0 && unit <= 2 ? unit : 1;
+}
+
+// The length of the stored unit in position units (100 ns). A frame counts frameDuration, raised
+// to 1 if it is 0 or less.
+int64_t intervalloUnitLength(int64_t frameDuration)
+{
+    switch (intervalloUnit()) {
+    case 0:
+        return std::max<int64_t>(frameDuration, 1);
+    case 1:
+        return TMediaSystem::OneSecond;
+    default:
+        return TMediaSystem::OneMinute;
+    }
 }
 } // namespace
 
@@ -118,13 +132,7 @@
 void TShowForm::RefreshIntervalloCount()
 {
     if (!m_media) return;
-    const int unit = intervalloUnit();
-    // A second counts 10,000,000 position units and a minute 600,000,000. A frame counts
-    // FrameDuration, raised to 1 if it is 0 or less.
-    const int64_t unitLength = unit == 0 ? std::max<int64_t>(m_media->FrameDuration, 1)
-        : unit == 1                      ? 10'000'000
-                                         : 600'000'000;
-    IntervalloStep = intervalloValue() * unitLength;
+    IntervalloStep = intervalloValue() * intervalloUnitLength(m_media->FrameDuration);
     IntervalloStart = m_media->CurrentPosition();
     // The count includes the image at the start. For example, with a video of 600,000,000 units, a
     // start of 0 and 10 seconds per step, the step is 100,000,000 and the count is 6 + 1 = 7. The
